The rules for combining GDI regions are written out twice, once for a DC's application clip and once for region handles, and the two versions already differ in how they guard the old value while a result is computed. The rule that a missing clip means the whole surface is likewise spelled out separately wherever a clip is narrowed. A correction to one place can easily miss the others. State each rule in one place and have the clip and region calls share it. Results, return codes and the treatment of unsupported modes must stay exactly as they are.

ExtSelectClipRgn and CombineRgn both contain a switch over RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR, and both switches map those modes to the same pixman calls. AND is an intersection, OR is a union and DIFF is a subtraction. XOR is the union of the two one-sided differences. The mapping is knowledge about GDI modes and does not depend on whether the left operand is a DC's clip or a region behind a handle.

The copies have already drifted in style. ExtSelectClipRgn writes straight into the clip, so its XOR case has to copy both operands first, with a comment saying that the clip must keep its old value until the union. CombineRgn builds its answer in a separate CRegion and assigns it at the end, because the target may be the same region as one of the sources. Both are correct, but a reader has to work through two aliasing arguments for one operation.

A second, smaller rule is repeated as well. When a DC has no application clip, narrowing it by some region simply makes that region the clip, because the whole surface was allowed before. EffectiveClip does this with the system clip, IntersectClipRect does it with its rectangle, and ExtSelectClipRgn does it for RGN_AND inside a branch that it shares with RGN_COPY. That branch needs an inner test of the mode to reject OR, DIFF and XOR, which makes it the hardest part of the function to follow.

I want two private helpers next to the existing clip helpers. NarrowClip takes the optional clip and a region, and either intersects or assigns. CombineRegions takes a target, two operands and a mode, and returns false when the mode is not one of the four. Both stay in the anonymous namespace, so no header has to change and no caller sees anything new.

For CombineRegions I choose the separate result of CombineRgn over the in-place writing of ExtSelectClipRgn. With a local CRegion the target may be either operand, and XOR needs no special care because neither operand is touched before the final assignment. It also means that an unknown mode returns before the target is written, which CombineRgn promises today and which the clip path gets from its default case.

Returning a std::optional<CRegion> would also work, but it sets a trap in this code. The clip is itself an optional, and assigning an empty result directly to it would compile and remove the clip, which means unlimited drawing. A bool with an explicit target makes the failure path harmless, since the caller only has to return ERROR.

RGN_COPY must not move into the shared function, although it looks like a natural fifth case. CombineRgn copies its first region and ignores the second, which may be null. ExtSelectClipRgn copies the region it is given, which would be the second operand if the clip were the first. Putting copy into CombineRegions would force one of the two to swap its arguments or get the wrong region, so each caller keeps its own copy step and the helper's comment explains why.

With that settled, ExtSelectClipRgn becomes a short chain. RGN_COPY assigns the region. RGN_AND goes to NarrowClip, which handles both a present and a missing clip. Any other mode needs an existing clip and a successful CombineRegions; if either is missing, the call returns ERROR. The final return of ClipResult then serves all the successful paths.

Take a clip covering 0, 0, 10, 10 and a region covering 5, 0, 15, 10. With RGN_XOR the present lines copy both, subtract each from the other and union the differences into the clip, which gives 0..5 and 10..15 horizontally. CombineRegions computes the same two differences from the untouched operands and assigns the same union. With RGN_DIFF both give 0..5, and with RGN_AND both give 5..10, the latter now through CRegion's own Intersect.

Now take the same region and a DC without an application clip. Under the present lines RGN_AND passes the inner test and the clip becomes 5, 0, 15, 10, while RGN_OR returns ERROR. Under the new lines RGN_AND reaches NarrowClip, which assigns the region because the optional is empty, and RGN_OR stops at the test for a missing clip. An undefined mode such as 9 returns ERROR with or without a clip, and the clip is left alone in both versions.

In CombineRgn the order of checks matters too. The RGN_COPY branch still comes before the second handle is looked up, so a null second region stays legal there. For the other modes a missing second region gives ERROR before any arithmetic starts, and an unknown mode gives ERROR with the target unchanged. The widget code accumulates areas by passing the same handle as target and first source with RGN_OR, so the aliasing guarantee is used in practice and has to hold.

The operands are const references, but the present code passes pixman non-const pointers even for regions that it only reads. I cast the constness away once at the top of CombineRegions. The alternative, non-const parameters, would suggest that the operands may change, and I would rather have the signature say what the function does.

There is a small cost. Combining a clip with RGN_OR or RGN_DIFF now builds a temporary region and copies it, where the present lines write in place. RGN_XOR already makes two copies today. RGN_AND avoids the temporary because it goes through NarrowClip, and that is also the mode the widget code uses to restrict its DC. Region lists are probably short here, so I accept this in exchange for a single aliasing rule.

Tests should pin down the points where the two callers differ. For ExtSelectClipRgn that means all four combining modes against an overlapping clip, RGN_AND and RGN_OR without a clip, and an unknown mode that leaves the clip as GetClipRgn reported it before. For CombineRgn it means a target equal to the first source, a target equal to the second source with RGN_DIFF and RGN_XOR, and RGN_COPY with a null second region. IntersectClipRect deserves one case with an existing clip and one without. All of these should give the same answers before and after the change.

@@ -402,19 +402,24 @@
     }
 }
 
+// Limits a clip to a region as well. No clip means the whole surface, so the region then becomes
+// the clip.
+void NarrowClip(std::optional<CRegion>& clip, const CRegion& region)
+{
+    if (clip)
+        clip->Intersect(region);
+    else
+        clip = region;
+}
+
 // The device clip of a DC: the application clip intersected with the system clip.
 std::optional<CRegion> EffectiveClip(const CDeviceContext& dc)
 {
     // A copy, so that intersecting it leaves the DC's own clip alone. No value means no limit at
     // all, which differs from an empty region, where nothing may be drawn.
     std::optional<CRegion> clip = dc.state.clip;
-    const CRegion* system = dc.target ? dc.target->GetSystemClip() : nullptr;
-    if (system) {
-        if (clip)
-            clip->Intersect(*system);
-        else
-            clip = *system;
-    }
+    if (const CRegion* system = dc.target ? dc.target->GetSystemClip() : nullptr)
+        NarrowClip(clip, *system);
     return clip;
 }
 
@@ -435,6 +440,42 @@
     if (!object->stock)
         object->selectedInto = handle;
     dc.state.bitmap = bitmap;
+    return true;
+}
+
+// Sets target to the combination of two regions by RGN_AND, RGN_OR, RGN_DIFF or RGN_XOR. Any other
+// mode gives false and leaves target unchanged. RGN_COPY is left to the callers, because
+// CombineRgn copies its first region and ExtSelectClipRgn the one it would pass second.
+bool CombineRegions(CRegion& target, const CRegion& first, const CRegion& second, int mode)
+{
+    // Built aside, since the target may be the same region as one of the operands.
+    CRegion result;
+    // The operands are only read; the casts are for pixman's parameter types.
+    auto* a = const_cast<pixman_region32_t*>(first.Get());
+    auto* b = const_cast<pixman_region32_t*>(second.Get());
+    switch (mode) {
+    case RGN_AND:
+        pixman_region32_intersect(result.Get(), a, b);
+        break;
+    case RGN_OR:
+        pixman_region32_union(result.Get(), a, b);
+        break;
+    case RGN_DIFF:
+        pixman_region32_subtract(result.Get(), a, b);
+        break;
+    // XOR is what lies in exactly one of the two: 0..10 and 5..15 leave 0..5 and 10..15.
+    case RGN_XOR: {
+        CRegion onlyFirst;
+        CRegion onlySecond;
+        pixman_region32_subtract(onlyFirst.Get(), a, b);
+        pixman_region32_subtract(onlySecond.Get(), b, a);
+        pixman_region32_union(result.Get(), onlyFirst.Get(), onlySecond.Get());
+        break;
+    }
+    default:
+        return false;
+    }
+    target = result;
     return true;
 }
 
@@ -636,39 +677,15 @@
     auto source = FindRegion(region);
     if (!source)
         return ERROR;
-    if (mode == RGN_COPY || !context->state.clip) {
-        // Without an application clip the whole surface is the clip: AND keeps the region.
-        if (mode != RGN_COPY && mode != RGN_AND)
-            return ERROR;
-        context->state.clip = source->region;
-        return ClipResult(*context);
-    }
-    pixman_region32_t* clip = context->state.clip->Get();
-    pixman_region32_t* other = source->region.Get();
-    switch (mode) {
-    case RGN_AND:
-        pixman_region32_intersect(clip, clip, other);
-        break;
-    case RGN_OR:
-        pixman_region32_union(clip, clip, other);
-        break;
-    case RGN_DIFF:
-        pixman_region32_subtract(clip, clip, other);
-        break;
-    // XOR is what lies in exactly one of the two: clip 0..10 and region 5..15 leave 0..5 and
-    // 10..15. Both differences are taken from copies, because clip must keep its old value until
-    // the union writes it.
-    case RGN_XOR: {
-        CRegion a = *context->state.clip;
-        CRegion b = source->region;
-        pixman_region32_subtract(a.Get(), a.Get(), other);
-        pixman_region32_subtract(b.Get(), b.Get(), clip);
-        pixman_region32_union(clip, a.Get(), b.Get());
-        break;
-    }
-    default:
+    auto& clip = context->state.clip;
+    // Copying and narrowing work without an application clip; the other modes need one to
+    // combine with.
+    if (mode == RGN_COPY)
+        clip = source->region;
+    else if (mode == RGN_AND)
+        NarrowClip(clip, source->region);
+    else if (!clip || !CombineRegions(*clip, *clip, source->region, mode))
         return ERROR;
-    }
     return ClipResult(*context);
 }
 
@@ -695,10 +712,7 @@
         return ERROR;
     const POINT o = context->state.origin;
     CRegion rect(left + o.x, top + o.y, right + o.x, bottom + o.y);
-    if (context->state.clip)
-        context->state.clip->Intersect(rect);
-    else
-        context->state.clip = rect;
+    NarrowClip(context->state.clip, rect);
     return ClipResult(*context);
 }
 
@@ -949,35 +963,8 @@
         return out->region.Complexity();
     }
     auto b = FindRegion(second);
-    if (!b)
+    if (!b || !CombineRegions(out->region, a->region, b->region, mode))
         return ERROR;
-    // Built aside, since the target may be the same region as one of the sources, and so that an
-    // unknown mode leaves it unchanged.
-    CRegion result;
-    pixman_region32_t* ra = a->region.Get();
-    pixman_region32_t* rb = b->region.Get();
-    switch (mode) {
-    case RGN_AND:
-        pixman_region32_intersect(result.Get(), ra, rb);
-        break;
-    case RGN_OR:
-        pixman_region32_union(result.Get(), ra, rb);
-        break;
-    case RGN_DIFF:
-        pixman_region32_subtract(result.Get(), ra, rb);
-        break;
-    case RGN_XOR: {
-        CRegion left;
-        CRegion right;
-        pixman_region32_subtract(left.Get(), ra, rb);
-        pixman_region32_subtract(right.Get(), rb, ra);
-        pixman_region32_union(result.Get(), left.Get(), right.Get());
-        break;
-    }
-    default:
-        return ERROR;
-    }
-    out->region = result;
     return out->region.Complexity();
 }
 
